Encrypting stops with the "values too long" outcome when the selected values of one row are too large for a single working block together, even if each value alone could be encrypted. Decryption has no such limit, because it handles a row one value at a time. A table with several very long text columns can therefore be refused only because those columns are encrypted in the same run. Such a row should be encrypted like any other, both one row at a time and in batches. A single value that is too large on its own should still stop the run, and ordinary rows should be laid out as they are today.

encryptRow asks scratchBuffer for one block that holds the list of CipherPiece slots and the bytes of all selected values. RowBuffer::alloc takes an int, so a sum above INT32_MAX is turned away with Message::ValuesTooLong before the cast. That check protects the cast correctly, but it measures the row and not any value in it. The limit comes from laying the values side by side, and neither cipher requires that layout.

decryptRow shows the contrast. It resets the scratch buffer for each value, so the values of a row need not fit in it together. The two directions therefore accept different rows: a row can hold values that would each encrypt and decrypt without trouble, and encryption still refuses it because of their sum.

A concrete DES row makes this visible. encryptRoom counts 4 bytes a unit plus 9, so a value of 180,000,000 units needs 720,000,009 bytes. Three such columns need 2,160,000,027 bytes before the piece list is added, and INT32_MAX is 2,147,483,647. Under the present lines, encryptRow returns ValuesTooLong with column -1 and the run ends. Under the new lines, the row takes the separate route, and each value gets a block of 720,000,009 bytes, which fits an int. If the text is plain ASCII, each value is 180,000,000 bytes of UTF-8 and its Base64 text is 240,000,000 units, which is below kMaxCellValue, so all three cells can be written.

An ordinary row gives the opposite picture. With values of 5 and 3 units, encryptRoom returns 29 + 21 = 50 bytes, the sum with the piece list is far below the limit, and both the present and the new lines go on to the shared block. I want that path left alone, because one ECB pass over all the blocks of a row is the reason for the layout. For this reason I put the value-by-value loop inside the branch that returns an error today, and I do not make encryptRow work one value at a time in general.

I also consider filling the block with as many values as fit, ciphering that group and starting again. It would save a few cipher calls on huge rows, but it would wrap the whole body of encryptRow in another loop and make the usual case harder to read. For values of this size, the number of calls hardly matters. Going value by value also needs scratch memory only for one value at a time, and it has the same shape as decryptRow, so a reader meets one pattern twice.

The loop needs the room of a single value, while encryptRoom only gives the sum. The header already declares sivPlainRoom for AES-SIV, but the DES formula is written inline in encryptRoom. I give it a small file-local function, desPlainRoom, and use it in both places, so that the padding arithmetic and the comment explaining it stay in one spot. A member function would need a declaration in the header, and a file-local function does not.

The batch path has the same check in transformRows, and there the row becomes the stopping row. Simply dropping the check would put more than 2 GB from one row into CipherPass, whose reserve may double the vector and whose memory is kept from pass to pass. I prefer to hand such a row to encryptRow with a RowBuffer of its own, which is freed when the row is done. The new cells come from the same outputBuffer, so they live as long as the cells of the neighbouring rows. The row adds no pieces to the pass, so the later steps have nothing to do for it.

Failures need care in both paths. In the loop, a value whose own room passes INT32_MAX still gives ValuesTooLong, a cipher failure is returned as cipherRow reports it, and a null cell gives EncryptTooLong with the column's index. In transformRows, an outcome that stops must leave prepared at the failing row, so the loop breaks and the earlier rows are still finished. Any other outcome continues with the next row. Empty values are skipped when preparePlain returns false, as in the shared layout, so they keep their copied cell.

Some comments become false with this. The one above encryptRow says that all values share one block, the one in decryptRow presents one value at a time as a difference from encryptRow, and two in transformRows say that all rows go through the pass. I correct them together with the code.

A test should send one oversized row through transformRow and transformRows and expect equal cells from both, with small rows before and after it in the batch. Three huge columns are not necessary: selectedColumns can hold the same index many times, and 600 entries of a value of 1,000,000 units already count 2,400,005,400 bytes. The test should also compare a cell of that row with the cell the same value gets in a small row. It still needs a good deal of memory for the new cells, so it probably belongs with the slower tests.

@@ -160,6 +160,18 @@
 
 // ---- the per-value steps, shared by the row function and the batch path
 
+namespace {
+
+// DES's counterpart of sivPlainRoom: the room for one value of count units. A UTF-16 unit takes at
+// most 3 bytes of UTF-8, so 4 a unit plus 9 also covers the padding and the eight zeros
+// preparePlain writes. Three units of 3 bytes each give 9 bytes, zeros up to byte 17 and a span of
+// 16, within a room of 21.
+int64_t desPlainRoom(int count) {
+    return 4 * static_cast<int64_t>(count) + 9;
+}
+
+} // namespace
+
 int64_t actionEncrypt::encryptRoom(const unsigned char* const* in) const {
     // Summed in 64 bits, since the values of one row together can pass the 32-bit limit that the
     // callers check.
@@ -167,10 +179,7 @@
     for (int index : selectedColumns) {
         const unsigned char* units = nullptr;
         const int count = cellUnits(in[index], &units);
-        // For DES, a UTF-16 unit takes at most 3 bytes of UTF-8, so 4 a unit plus 9 also covers
-        // the padding and the eight zeros preparePlain writes. Three units of 3 bytes each give 9
-        // bytes, zeros up to byte 17 and a span of 16, within a room of 21.
-        room += usesSiv() ? sivPlainRoom(count) : 4 * static_cast<int64_t>(count) + 9;
+        room += usesSiv() ? sivPlainRoom(count) : desPlainRoom(count);
     }
     return room;
 }
@@ -310,15 +319,34 @@
 }
 
 // The UTF-8 bytes of a row's values lie side by side in one scratch block,
-// so that one ECB pass takes all the blocks of the row.
+// so that one ECB pass takes all the blocks of the row. Only a row too large
+// for one block goes through the cipher value by value.
 RowOutcome actionEncrypt::encryptRow(const unsigned char* const* in, const unsigned char** cells, int c,
                                      RowBuffer& outputBuffer, RowBuffer& scratchBuffer) const {
     const int n = static_cast<int>(selectedColumns.size());
     // n pieces for the list and one more to make up for the shift that aligns it; the value bytes
     // come on top.
     const int64_t room = static_cast<int64_t>(sizeof(CipherPiece)) * (n + 1) + encryptRoom(in);
-    // alloc takes an int, so a larger sum must be turned away before the cast below.
-    if (room > INT32_MAX) return {Message::ValuesTooLong, -1};
+    // alloc takes an int, so a larger sum must not reach the cast below. Each value then gets the
+    // scratch buffer to itself, as in decryptRow, and has to fit only alone.
+    if (room > INT32_MAX) {
+        for (int i = n - 1; i >= 0; --i) {
+            const unsigned char* units = nullptr;
+            const int count = cellUnits(in[selectedColumns[static_cast<size_t>(i)]], &units);
+            const int64_t valueRoom = usesSiv() ? sivPlainRoom(count) : desPlainRoom(count);
+            if (valueRoom > INT32_MAX) return {Message::ValuesTooLong, -1};
+            scratchBuffer.reset();
+            uint8_t* b = scratchBuffer.alloc(static_cast<int>(valueRoom));
+            CipherPiece piece;
+            if (!preparePlain(i, in, cells, c, outputBuffer, b, &piece)) continue;
+            const RowOutcome ciphered = cipherRow(b, piece.span, &piece, 1);
+            if (ciphered.stops()) return ciphered;
+            const uint8_t* cell = finishPiece(piece, b, outputBuffer, nullptr);
+            if (!cell) return {Message::EncryptTooLong, piece.index};
+            cells[piece.index] = cell;
+        }
+        return {Message::None, -1};
+    }
     scratchBuffer.reset();
     uint8_t* block = scratchBuffer.alloc(static_cast<int>(room));
     // The list of pieces first, aligned for its members; the bytes after it.
@@ -357,9 +385,9 @@
     bool invalidInRow = false;
     const int n = static_cast<int>(selectedColumns.size());
     for (int i = n - 1; i >= 0; --i) {
-        // Unlike encryptRow, this takes one value at a time and resets the scratch buffer for
-        // each, so values need not fit in it together. Room 0 means an empty or missing value,
-        // which keeps its copied cell.
+        // Takes one value at a time for every row, where encryptRow does so only for a row too
+        // large for one block. The scratch buffer is reset for each, so values need not fit in it
+        // together. Room 0 means an empty or missing value, which keeps its copied cell.
         const int room = cipherRoom(i, in);
         if (room == 0) continue;
         scratchBuffer.reset();
@@ -388,7 +416,8 @@
                                     int outWidth, RowBuffer& outputBuffer, CipherPass& pass, RowOutcome* outcomes) const {
     // Works in three steps: lay out the values of all rows in the pass, run the cipher over them
     // once, then turn each piece into its cell. A row that fails in the first step ends the
-    // layout, but the rows before it still go through the other two.
+    // layout, but the rows before it still go through the other two. A row to encrypt that is too
+    // large for the row function's block is finished within the first step, outside the pass.
     const int n = static_cast<int>(selectedColumns.size());
     pass.pieces.clear();
     pass.used = 0;
@@ -405,10 +434,14 @@
             // The limit the row function has for the row's block.
             const int64_t room = static_cast<int64_t>(sizeof(CipherPiece)) * (n + 1) + encryptRoom(rowIn);
             if (room > INT32_MAX) {
-                outcome = {Message::ValuesTooLong, -1};
-                // Leaves `prepared` at this row, which has no pieces in the pass; the rows before
-                // it are still finished.
-                break;
+                // Past the limit, encryptRow takes the row value by value, and the row has no
+                // pieces in the pass. The scratch memory is freed right after it, while the pass
+                // would stay that large for the passes to come.
+                RowBuffer scratch(0);
+                outcome = encryptRow(rowIn, cells, c, outputBuffer, scratch);
+                // A failure leaves `prepared` at this row; the rows before it are still finished.
+                if (outcome.stops()) break;
+                continue;
             }
             // Growing the vector can move the bytes, so end() is asked for only after reserve, and
             // pieces keep offsets rather than pointers. This one call covers all values of the
@@ -439,7 +472,7 @@
             if (bad) break;
         }
     }
-    // Every block of the rows in one pass; AES-SIV's values eight at a time.
+    // Every block laid out above in one pass; AES-SIV's values eight at a time.
     if (usesSiv())
         sivPass(pass);
     else
